A panel picture whose download fails, for example because the network is down when the app starts, is not requested again for as long as the app runs, even after the user refreshes the configuration. When a refresh starts a fresh run, it should also retry the pictures that failed to download, so that the logo and carousel can recover without a restart. Pictures already fetched or still downloading should not be requested again.

The cause is the early return in warmPicture(). It skips a link as soon as warmedPictures_ contains it, and that set records that a link was requested, not that its download succeeded. refreshConfig() checks busy_ and started_ and then only spawns startConfigBootstrap(), so it releases no link. Even if the new run asks for the logo again, warmPicture() drops the request. The panel's logo then stays empty although the network has recovered.

The information needed to tell failures apart already exists. The pictures property is documented as giving an empty value for a failed fetch and no entry while a fetch runs, and pictureFiles_ holds those values. I therefore take the links with an empty value out of both pictureFiles_ and warmedPictures_, and pass each of them to warmPicture() again. A small file-local function does the removal on references to the two containers, so the class needs no new member. Removing the link from pictureFiles_ matters as well, because a page that reads pictures should see a retried link as pending and not as failed.

Clearing warmedPictures_ completely would be shorter, but it would also request finished pictures again and start a second download of one that is still running. Another option is to release the links and leave the requests to the new run. That run probably asks only for the logo and the first slides, though, and a picture requested through loadPicture() would then look pending with nothing fetching it. Requesting every released link directly avoids this. It also keeps the retry independent of whether the configuration loads.

Suppose link A has a file URL in pictureFiles_, link B has an empty string, and link C is in warmedPictures_ without an entry because its download is running. Today a refresh leaves all three as they are, and a later warmPicture(B) returns at once. With the change, B leaves both containers and is fetched again, while A and C are not touched. If B fails a second time, its empty entry should come back and the next refresh can retry it. If no download has failed, the list is empty and the refresh emits no extra carouselChanged.

The order inside refreshConfig() is deliberate. The failed links are collected before any fetch starts, because a fetch that ends immediately could modify pictureFiles_ during the iteration. carousel_.retryFailed() comes next, so that a carousel whose pictures all failed does not stay in that state. Its effect on a partly failed list still has to be checked. Then carouselChanged tells the pages to read again, and the requests follow. A refresh refused by busy_ or started_ retries nothing. A test should fail one download, let it succeed after refreshConfig(), and check that the file appears and that a picture fetched earlier is requested only once.

@@ -199,7 +199,8 @@
 }
 
 void PanelAuth::warmPicture(const QString& url) {
-  // One fetch per link, whether the logo or the carousel asks for it.
+  // One fetch per link, whether the logo or the carousel asks for it. A link whose fetch failed is
+  // let through again once refreshConfig() has released it.
   if (url.isEmpty() || !images_ || warmedPictures_.contains(url)) return;
   // Marked before the fetch starts, so a second request made while the first is still running is
   // dropped too.
@@ -291,8 +292,36 @@
   scope_.spawn([this] { return startConfigBootstrap(); });
 }
 
+namespace {
+
+// Removes the links whose fetch failed, which are those stored with an empty file, from both
+// records and returns them. A link still being fetched has no entry in files, so it stays marked.
+QStringList takeFailedPictures(QSet<QString>& requested, QHash<QString, QString>& files) {
+  QStringList failed;
+  for (auto it = files.begin(); it != files.end();) {
+    if (!it.value().isEmpty()) {
+      ++it;
+      continue;
+    }
+    failed << it.key();
+    requested.remove(it.key());
+    it = files.erase(it);
+  }
+  return failed;
+}
+
+}  // namespace
+
+// Besides the fresh run, a refresh gives the pictures that failed to download another try.
 void PanelAuth::refreshConfig() {
   if (busy_ || !started_) return;
+  // Collected in full before the first fetch starts, since a fetch writes to pictureFiles_ too.
+  const QStringList failed = takeFailedPictures(warmedPictures_, pictureFiles_);
+  if (!failed.isEmpty()) {
+    carousel_.retryFailed();
+    emit carouselChanged();
+    for (const QString& link : failed) warmPicture(link);
+  }
   scope_.spawn([this] { return startConfigBootstrap(); });
 }
 
